The follow camera tests leave documented behaviour of both rigs unpinned. A retargeted camera is checked only once it has settled, so a jump to the new target would pass. No case has a target that is tilted or scaled, so a seat that wrongly grows with the target, or a look point that tilts with it, goes unnoticed. Speeds below zero are untested, and the third-person camera is exercised only at speed zero, never gliding, in frozen play or without a target. Please cover these cases, keeping the existing checks, so that camera regressions show up here.

The rigs promise more than these tests hold them to. FollowCamera is documented to keep its offset in the target's frame by rotation and not by scale, to place the point it looks at in world axes above the target's origin, to glide over when retargeted, and to treat a followSpeed of 0 or less as "at once". ThirdPersonCamera inherits the target and the speed but overrides lateUpdate, so its movement is partly a separate path. Checks on one class do not automatically protect the other.

The retargeting step is the clearest gap. The present lines call SetTarget with B, run three seconds and then require the camera to be within 0.01 of (5, 2, 0). A camera that teleports on SetTarget satisfies that just as well as one that glides. The comment above those lines speaks only of the seat in the new frame, so nothing there states or tests the glide.

The fix is to look one frame after the retarget. The camera starts near (0, 2, -5), about 7.07 from (5, 2, 0). After one frame at speed 3 I require the distance to be smaller than before but still greater than 1. A jump gives 0 and fails the second check, while a camera that ignores the new target fails the first. I avoid an exact one-frame distance, because that would tie the test to the frame length and the easing formula, neither of which is this test's business. The three-second check stays as it is, and beside it I check that the camera now looks at (10, 1, 0), the point above B.

That makes the look check appear several times, so the dot product of the camera's forward and the normalised direction to a point becomes a small helper called facing. The existing assertion computes the same value inline for (0, 1, 0), and its bound of 0.9999 is kept. Only the place where the value is computed changes, so that assertion is neither looser nor stricter than before.

For the seat's frame I want one target pose that separates the right behaviour from both likely mistakes. Rolling A by 90 degrees around z and scaling it by 3 does that. The offset (0, 2, -5) turns into (-2, 0, -5), whereas a seat computed with transformPoint would probably land at (-6, 0, -15). The look point must stay at (0, 1, 0). If lookOffset turned with the target, the point would be (-1, 0, 0), and from the correct seat the cosine towards (0, 1, 0) would be about 0.967, well under the bound. With the upright, unscaled A of the existing case, both mistakes would go unseen.

I set that pose through the Transform setters after loading instead of adding placement fields to the scene JSON. The setters are declared in scene.h, and this leaves the Rig constructor with its single speed argument. The test then gives the camera the same three seconds at speed 3 that the first test uses. The starting distance is about 15.9, close to the 15.3 there, so the 0.01 tolerance should hold comfortably.

Negative speed fits in the speed-zero test, since the documented rule is the same for both. The present test puts the camera on its seat with Rig r(0) and then destroys A. In between I set followSpeed to -1, move A to (0, 0, 8) and back to the origin, and check after one frame each time. The seats are (0, 2, 3) and then (0, 2, -5). A rule that multiplied the negative speed into the step would probably move the camera away instead. Ending at the origin matters, because the final check after the destruction still expects (0, 2, -5). The test name now says zero or less.

The third-person camera needs a scene with a nonzero speed. Copying the whole JSON literal for one different number would be wasteful, so the scene moves into playerScene, which takes the speed, much as Rig does for the follow camera. The existing test passes 0 and gets the same objects, target and offset as before. The number is now written as 0.000000, the form that std::to_string already gives Rig.

The new third-person case starts at the origin, about 8.06 from the seat (0, 4, -7). After one frame at speed 3 the camera must still be more than 1 away, and after three more seconds it must be within 0.01 with its heading unchanged. Then play is frozen and the player moves to (5, 0, 5), so there is somewhere to go and holding still means something. Finally the time scale returns to 1 and the target is cleared, and the camera must still not have moved. Leaving the player at the new place keeps that last check honest, because a rig that remembered its old target would start moving.

One assumption remains to be checked by running the suite: ThirdPersonCamera probably goes through the shared closeIn, whose documentation says that it glides at followSpeed. If so, a zero game-time step leaves the position bit for bit the same, which is why I compare with exactly 0, as the follow camera's frozen check does. I do not test a frozen rig at speed zero, because the documentation does not say whether "at once" or the freeze should win.

@@ -1,6 +1,6 @@
 // The follow camera: it closes in on a seat held in its target's frame, looks at the target,
 // glides over when retargeted, holds while play is frozen and stands without a target; the
-// player's third-person camera.
+// player's third-person camera, which glides, holds and stands in the same way.
 #include <gtest/gtest.h>
 
 #include "platform/camera_rig.h"
@@ -29,6 +29,20 @@
 
 float distance(Vec3 a, Vec3 b) { return (a - b).length(); }
 
+// The cosine between the camera's forward and the direction to a point: 1 when it looks at it.
+float facing(const FollowCamera& cam, Vec3 point) {
+  return Vec3::dot(cam.transform().forward(), (point - cam.transform().position()).normalized());
+}
+
+// A player facing +x and the third-person camera, pitched 30 degrees down.
+std::vector<std::string> playerScene(float followSpeed) {
+  return {R"({"objects":[
+    {"id":"p","name":"Player","rotation":[0,90,0]},
+    {"name":"Cam","rotation":[30,0,0],"components":[{"type":"Camera"},
+      {"type":"ThirdPersonCamera","target":"p","offset":[0,4,-7],"followSpeed":)" +
+          std::to_string(followSpeed) + "}]}]}"};
+}
+
 TEST(FollowCamera, ClosesInOnItsSeatBehindTheTargetAndLooksAtIt) {
   Rig r(3);
   r.f->runFrame();
@@ -36,13 +50,17 @@
   EXPECT_GT(first, 1) << "it glides, it does not jump";
   r.f->runSeconds(3);
   EXPECT_LT(distance(r.at(), {0, 2, -5}), 0.01f);
-  Vec3 toTarget = (Vec3{0, 1, 0} - r.at()).normalized();
-  EXPECT_GT(Vec3::dot(r.cam->transform().forward(), toTarget), 0.9999f);
+  EXPECT_GT(facing(*r.cam, {0, 1, 0}), 0.9999f);
 
-  // Retargeted, it takes its seat in the new target's frame (turned 90 degrees: behind is -x).
+  // Retargeted, it glides to its seat in the new target's frame (turned 90 degrees: behind is -x).
+  float before = distance(r.at(), {5, 2, 0});
   r.cam->SetTarget(&r.f->object("B"));
+  r.f->runFrame();
+  EXPECT_LT(distance(r.at(), {5, 2, 0}), before);
+  EXPECT_GT(distance(r.at(), {5, 2, 0}), 1) << "it glides over, it does not jump";
   r.f->runSeconds(3);
   EXPECT_LT(distance(r.at(), {5, 2, 0}), 0.01f);
+  EXPECT_GT(facing(*r.cam, {10, 1, 0}), 0.9999f);
 
   // Frozen play holds it; no target leaves it standing.
   r.cam->SetTarget(&r.f->object("A"));
@@ -56,10 +74,28 @@
   EXPECT_EQ(distance(r.at(), held), 0);
 }
 
-TEST(FollowCamera, ASpeedOfZeroSeatsItAtOnceAndATargetGoneLeavesItWhereItIs) {
+// A target lying on its side at three times its size: the seat turns with it but is not scaled,
+// and the point looked at stays above its origin in world axes.
+TEST(FollowCamera, TurnsItsSeatWithTheTargetUnscaledAndLooksAboveItInWorldAxes) {
+  Rig r(3);
+  Transform& target = r.f->object("A").transform();
+  target.setLocalEulerAngles({0, 0, 90});
+  target.setLocalScale({3, 3, 3});
+  r.f->runSeconds(3);
+  EXPECT_LT(distance(r.at(), {-2, 0, -5}), 0.01f);
+  EXPECT_GT(facing(*r.cam, {0, 1, 0}), 0.9999f);
+}
+
+TEST(FollowCamera, ASpeedOfZeroOrLessSeatsItAtOnceAndATargetGoneLeavesItWhereItIs) {
   Rig r(0);
   r.f->runFrame();
   EXPECT_LT(distance(r.at(), {0, 2, -5}), 1e-4f);
+  r.cam->followSpeed = -1;
+  for (Vec3 p : {Vec3{0, 0, 8}, Vec3{0, 0, 0}}) {
+    r.f->object("A").transform().setPosition(p);
+    r.f->runFrame();
+    EXPECT_LT(distance(r.at(), p + Vec3{0, 2, -5}), 1e-4f);
+  }
   Scene::destroy(r.f->object("A"));
   r.f->runFrames(3);
   EXPECT_FALSE(r.cam->target);
@@ -69,10 +105,7 @@
 // The player's camera follows at a world offset whichever way the player faces, keeps its own
 // heading, and stays put while disabled.
 TEST(ThirdPersonCamera, FollowsAtAWorldOffsetKeepsItsHeadingAndStopsWhenDisabled) {
-  test::SceneFixture f({R"({"objects":[
-    {"id":"p","name":"Player","rotation":[0,90,0]},
-    {"name":"Cam","rotation":[30,0,0],"components":[{"type":"Camera"},
-      {"type":"ThirdPersonCamera","target":"p","offset":[0,4,-7],"followSpeed":0}]}]})"});
+  test::SceneFixture f(playerScene(0));
   ASSERT_TRUE(f.load());
   auto& cam = f.component<ThirdPersonCamera>("Cam");
   Quat heading = cam.transform().rotation();
@@ -88,5 +121,27 @@
   EXPECT_LT(distance(cam.transform().position(), {5, 4, -2}), 1e-4f);
 }
 
+TEST(ThirdPersonCamera, GlidesAtItsSpeedHoldsWhileFrozenAndStandsWithoutATarget) {
+  test::SceneFixture f(playerScene(3));
+  ASSERT_TRUE(f.load());
+  auto& cam = f.component<ThirdPersonCamera>("Cam");
+  Quat heading = cam.transform().rotation();
+  f.runFrame();
+  EXPECT_GT(distance(cam.transform().position(), {0, 4, -7}), 1) << "it glides, it does not jump";
+  f.runSeconds(3);
+  EXPECT_LT(distance(cam.transform().position(), {0, 4, -7}), 0.01f);
+  EXPECT_LT(Quat::angle(cam.transform().rotation(), heading), 1e-3f);
+
+  Time::setTimeScale(0);
+  f.object("Player").transform().setPosition({5, 0, 5});
+  Vec3 held = cam.transform().position();
+  f.runFrames(10);
+  EXPECT_EQ(distance(cam.transform().position(), held), 0);
+  Time::setTimeScale(1);
+  cam.SetTarget(nullptr);
+  f.runFrames(10);
+  EXPECT_EQ(distance(cam.transform().position(), held), 0);
+}
+
 }  // namespace
 }  // namespace aw
